When `AbortRedraw` is set while a pane's value axis or vertical date grid is being drawn, the price, volume and gator panes stop and stay pending. The AO, AC and RSI panes carry on. With few bars in view they can finish and lose their pending flags, although the drawing is already stale and the axis may be incomplete. Every pane should stop at these two points and stay pending, so that the next call paints it afresh. A pane restarted after a stop in its series should also not begin with the bar pen's width.

The frame draws the value axis first, then the vertical date grid, then the series. The axis and the grid can both yield to the event loop, and a handler that runs during a yield can set `AbortRedraw` to say that the drawing is out of date. `paintPane` does test for this after each of the two, but the test reads `kind.abortAfterAxisGrid && pass.aborted()`, and the table holds false for that field in the AO, AC and RSI rows. For those three panes the flag is ignored at both points.

That would be harmless if the series always noticed the flag later, but it does so only after a yield of its own. `PaintPass::step` counts drawing steps and yields once the counter passes 25, and only then does it look at `AbortRedraw`. A short series can therefore run from start to end without a single look. It answers true, the frame runs to its end, and both pending flags are cleared for a pane that was drawn from outdated scales.

Take an AO pane with 20 bars in view, where a yield inside the axis resets the counter to 0 and a handler sets `AbortRedraw` during it. Suppose also that neither the rest of the axis nor the grid adds counted steps. Under the present lines the test after the axis is false because of the table, and so is the one after the grid. `DrawAOPane` then counts 20 steps, never yields and reports a complete series, so the pane is no longer pending. With the new lines `drawValueAxis` answers false straight after the axis, `paintPane` returns, and the flags keep their values for the next call.

With 40 bars in view the same sequence ends differently today. The 26th step yields, the series finds the flag and answers false, and the pane stays pending. So the outcome for these panes depends on how many bars happen to be visible, which nobody would choose on purpose. The published description of the painter also says that `AbortRedraw` found set after a yield ends the call and leaves the pane pending, without excepting any pane.

The smallest repair is to turn the three false entries into true. I decide against that, because the field would then hold the same value for all six kinds and would only invite the same mistake again. I drop it from `PaneKind` and let the two steps answer the way the series functions already do: false means that the painter returns at once. `drawValueAxis` wraps the `DrawYAxis` call, `drawVerticalGrid` gains a return value, and each ends with `return !pass.aborted()`. The frame then handles every step that can be stopped in one form.

The arguments for the axis stay as they are. `drawValueAxis` passes the same `fractionsAllowed`, and it takes the whole part of the price divisor for the kinds that ask for it, else 1. An overflow in that conversion is still raised before anything of the axis is drawn. For price, volume and gator the tests stay at the same two points, so these panes behave as before. In a build without the grid header, `drawVerticalGrid` draws nothing and still makes the test, as the present code does for those three kinds.

Restarting a stopped pane raises a second point. Just before the series the frame sets the pen to `view.BarWidthClass`, and a series that stops may leave it at that width. The next pass starts from the top and reaches the axis without having set the width, so the axis could come out with thick lines if `DrawYAxis` does not choose its own width. I set the width to 1 next to the font resets at the start of the frame. Doing it there, and not at the point where the series stops, also covers a pass that ended with a run-time error.

One consequence needs a check. If `AbortRedraw` is already set when the call begins, the AO, AC and RSI panes now return after the axis, where today they can still be painted. The code that starts the next tick probably resets the flag, because the price pane already depends on that, but I want to confirm it before relying on it.

A test should make only the AO pane pending, show fewer than 26 bars, and set `AbortRedraw` from a handler that runs while the axis yields. It should expect the pane's flags to be still set and no histogram drawn, and then, with the flag reset, a second call that paints the pane and clears them. The same case should run for AC and RSI, since their rows change in the same way.

A further test can stop a pane in its series with a bar width above 1 and check that `DrawWidth` is 1 when the next pass begins its axis. A plain run in which nobody sets `AbortRedraw` should give the same picture as today for all six panes.

@@ -1,9 +1,10 @@
 /*
  * Paints one pending pane per call. DrawChartWindows opens the pass, drawChartWindows works out
  * the shared scales and picks the lowest pending pane, and paintPane runs the frame, taking what
- * differs between panes from a table. The two pending flags are cleared only at the end of
- * paintPane, so an early return or an exception leaves them alone and the pane can be started
- * again.
+ * differs between panes from a table. AbortRedraw stops every kind of pane at the same points:
+ * after the value axis, after the vertical grid and at a yield of the series. The two pending flags
+ * are cleared only at the end of paintPane, so an early return or an exception leaves them alone and
+ * the pane can be started again.
  */
 #include "paint/pane_painter.h"
 
@@ -59,8 +60,8 @@
 // What the frame does differently per pane kind.
 struct PaneKind {
   int32_t fractionsAllowed;
-  bool priceDivisor;        // the axis divides by item 15's whole part, else 1
-  bool abortAfterAxisGrid;  // returns when AbortRedraw is set after the axis and the grid
+  bool priceDivisor;  // the axis divides by item 15's whole part, else 1
+  // Answers false when the pass must stop, as drawValueAxis and drawVerticalGrid do.
   bool (*series)(PaintPass&, Surface&);
 };
 
@@ -69,12 +70,12 @@
 const PaneKind& paneKind(int k) {
   static const PaneKind kinds[7] = {
       {},
-      {1, true, true, nullptr},
-      {0, false, true, &DrawVolumePane},
-      {0, true, false, &DrawAOPane},
-      {0, true, false, &DrawACPane},
-      {0, true, true, &DrawGatorPane},
-      {0, false, false, &DrawRSIPane},
+      {1, true, nullptr},
+      {0, false, &DrawVolumePane},
+      {0, true, &DrawAOPane},
+      {0, true, &DrawACPane},
+      {0, true, &DrawGatorPane},
+      {0, false, &DrawRSIPane},
   };
   return kinds[k];
 }
@@ -99,11 +100,21 @@
   return v[static_cast<size_t>(k)];
 }
 
-// Compiles to an empty body without the grid header, so paintPane can call it unconditionally.
-void drawVerticalGrid(ChartView& view, int k) {
+// Draws the value axis of a pane whose scales are set. The axis may yield, and a short series after
+// it may not, so AbortRedraw has to be tested here: false when it is set and paintPane must return
+// at once.
+bool drawValueAxis(PaintPass& pass, Surface& pane, const PaneKind& kind) {
+  DrawYAxis(pass, pane, kind.fractionsAllowed, kind.priceDivisor ? priceDivisor(pass.doc().ppv) : 1);
+  return !pass.aborted();
+}
+
+// The same for the vertical date grid. Without the grid header only the test is left, so paintPane
+// can call it unconditionally.
+bool drawVerticalGrid(PaintPass& pass, int k) {
 #ifdef HV_VERTICAL_GRID
-  DrawVerticalGrid(view, k);
+  DrawVerticalGrid(pass.view(), k);
 #endif
+  return !pass.aborted();
 }
 
 // The common pane frame for pane kind k. Returns without clearing the
@@ -123,6 +134,8 @@
     }
     pane.setFontItalic(false);
     pane.setFontBold(false);
+    // A pass that ended inside the series may have left the bar pen's width behind.
+    pane.setDrawWidth(1);
     if (ppvFlagSet(ppv[ppv::GeneralBackshowimage])) BgImg(view, k);
     if (k == pane::Price) {
       setHorizontal(pane, hs.axisLeft, hs.axisWidth);
@@ -141,8 +154,7 @@
       int32_t markerFontSize = 0;
       if (k == pane::Price) markerFontSize = setPriceScaleForMarkers(pane, yMax, yMin);
 
-      DrawYAxis(pass, pane, kind.fractionsAllowed, kind.priceDivisor ? priceDivisor(ppv) : 1);
-      if (kind.abortAfterAxisGrid && pass.aborted()) return;
+      if (!drawValueAxis(pass, pane, kind)) return;
 
       setHorizontal(pane, hs.seriesLeft, hs.seriesWidth);
       if (k == pane::Price) {
@@ -153,8 +165,7 @@
         view.PriceScaleB = static_cast<float>(
             (CDbl(ppv[ppv::LastVisibleBar]) + CDbl(ppv[ppv::RightMargin]) - pane.ScaleLeft()) / pane.ScaleWidth());
       }
-      drawVerticalGrid(view, k);
-      if (kind.abortAfterAxisGrid && pass.aborted()) return;
+      if (!drawVerticalGrid(pass, k)) return;
 
       pane.setDrawMode(drawmode::CopyPen);
       pane.setDrawWidth(view.BarWidthClass);
